When an `#include` in a shader program cannot be served, the compile log does not say why. A name that the lookup does not find, an include nested too deep and a program that includes too many different files all fail in the same way. An author then has to guess which rule was broken, often from errors about names that the lost file would have defined. The log should name each include that is left out for one of these reasons, the file that asked for it and the reason. Which includes are served, and whether a program compiles, should not change.

`Find` has three causes of failure and one answer to all of them. It returns `nullptr` when `depth` exceeds `kMaxIncludeDepth`, when `m_Served` holds more than `kMaxIncludes` names, and when there is no lookup or the lookup returns false. The last two even share one condition. The reason is known exactly at that point and is then dropped, so whatever glslang prints about the include cannot contain it.

The third case can be quieter still. The name goes into `m_Served` before `m_Lookup` runs, so a name whose lookup failed counts as served from then on. The next request for it takes the early branch and gets an empty result, which looks like success. glslang probably asks `includeSystem` after `includeLocal` has returned nothing for a quoted include, though that still has to be checked against its preprocessor. If it does, a missing quoted file can read as empty, and the author sees at most undefined names later on.

An `IncludeResult` with an empty header name and the reason as its data might carry the text through glslang's own error. I decide against it because it depends on what glslang does with a refused result, and on whether a second request for the same name replaces the refusal with the empty result. Collecting the reasons inside `Includer` works in both situations. It also leaves every return value of `Find` as it is, so the same includes are served and the parse result does not move.

So I add a private `Refuse` that builds one line from the including file, the requested name and the reason, stores it and returns `nullptr`. `Find` calls it from each failing branch, which means splitting the combined condition so that the file limit and the failed lookup get different reasons. The including file's name already arrives as the second argument of `includeLocal` and `includeSystem`, where it is unnamed and ignored today. I pass it on, because in a tree of headers the requested name alone does not show where to look.

Suppose `a.cgh` includes `b.cgh` and the lookup returns false for `b.cgh`. Under the present lines `Find` returns `nullptr` and records nothing beyond the name in `m_Served`. Under the new lines it still returns `nullptr`, and the log also gets `WARNING: a.cgh: include 'b.cgh' left out, not found`. If `b.cgh` is instead requested at a depth of `kMaxIncludeDepth + 1`, the line ends with `nested more than`, the value of that limit, and `deep`.

The depth check comes before the insertion into `m_Served`, so two requests for the same include at that depth would both be refused. Without care the log would then repeat the line. I keep a set of the lines already noted and append a line only when it is new, while a separate string keeps them in the order in which they occur. The set compares whole lines, so one name refused for two different reasons, or from two different files, is still reported for each.

I use `WARNING` and not `ERROR`, because the include alone does not decide the outcome: `parsed` does, and a program may compile without the file. The messages are appended right after glslang's info log and before the `parsed` check, so they appear for failed and successful parses alike. `appendLog` ignores empty text, so a program whose includes are all served gets the log it gets today.

A test should pin down one line for each of the three reasons, with the including file and the requested name in it. It should also check that a refusal at the depth limit appears once even when it is requested twice, and that a repeated include of a file that was served adds no line. `ServeCompile` passes `program.log` to `CompileHlslHere`, so the helper's callers probably receive the new lines without any change of their own.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace platform::fx {
 
@@ -56,18 +57,19 @@
 
 // Serves includes by the effect parser's rules: each name once (a repeated or
 // looping #include reads as empty), at most kMaxIncludeDepth deep and kMaxIncludes
-// in all. Without them an include loop is served forever.
+// in all. Without them an include loop is served forever. Messages() tells why an
+// include was left out, which glslang never learns.
 class Includer : public glslang::TShader::Includer {
 public:
     explicit Includer(const IncludeLookup& lookup) : m_Lookup(lookup) {}
 
-    IncludeResult* includeLocal(const char* name, const char*, size_t depth) override
-    {
-        return Find(name, depth);
-    }
-    IncludeResult* includeSystem(const char* name, const char*, size_t depth) override
-    {
-        return Find(name, depth);
+    IncludeResult* includeLocal(const char* name, const char* includer, size_t depth) override
+    {
+        return Find(name, includer, depth);
+    }
+    IncludeResult* includeSystem(const char* name, const char* includer, size_t depth) override
+    {
+        return Find(name, includer, depth);
     }
     void releaseInclude(IncludeResult* result) override
     {
@@ -77,24 +79,43 @@
         }
     }
 
+    // One line for each include left out, in order; empty when there was none.
+    const std::string& Messages() const { return m_Messages; }
+
 private:
-    IncludeResult* Find(const char* name, size_t depth)
+    // Notes the reason once, also when the same include is asked for again.
+    IncludeResult* Refuse(const char* name, const char* includer, const std::string& reason)
+    {
+        const std::string line = std::string("WARNING: ") + includer + ": include '" + name +
+                                 "' left out, " + reason + "\n";
+        if (m_Refused.insert(line).second)
+            m_Messages += line;
+        return nullptr;
+    }
+
+    IncludeResult* Find(const char* name, const char* includer, size_t depth)
     {
         auto text = std::make_unique<std::string>();
         if (depth > size_t(kMaxIncludeDepth))
-            return nullptr;
+            return Refuse(name, includer,
+                          "nested more than " + std::to_string(kMaxIncludeDepth) + " deep");
         if (!m_Served.insert(name).second) {
             std::string* empty = text.release();
             return new IncludeResult(name, empty->data(), 0, empty);
         }
-        if (int(m_Served.size()) > kMaxIncludes || !m_Lookup || !m_Lookup(name, *text))
-            return nullptr;
+        if (int(m_Served.size()) > kMaxIncludes)
+            return Refuse(name, includer,
+                          "more than " + std::to_string(kMaxIncludes) + " different names included");
+        if (!m_Lookup || !m_Lookup(name, *text))
+            return Refuse(name, includer, "not found");
         std::string* data = text.release();
         return new IncludeResult(name, data->data(), data->size(), data);
     }
 
     const IncludeLookup& m_Lookup;
     std::set<std::string> m_Served;
+    std::set<std::string> m_Refused; // the lines already in m_Messages
+    std::string m_Messages;
 };
 
 } // namespace
@@ -133,6 +154,7 @@
         }
     };
     appendLog(shader.getInfoLog());
+    appendLog(includer.Messages().c_str());
     if (!parsed)
         return false;
     std::string boundLog;
